Several failures on the preview page cannot be diagnosed afterwards. An unreadable template is reported without the system's reason, and a read that breaks off partway is not noticed. A missing footer part gives a message listing three candidates. A lost font size does not say which memo differs. A failed font change from the menu, or a save refused because a memo is missing, leaves no trace. Make these cases state their actual cause, in the error or in the log. What the page does after the failure, and the fixed "пропал размер шрифта (PrintReport)" text, should stay the same.

The five places share one weakness: the code knows precisely what went wrong at the moment it fails, and then discards that knowledge. PlaceFooter has three separate pointers and reports them as one group. PrintReport compares a named memo with a specific entry of SizeList and throws a constant. UpdateFont catches the exception and drops it. aSaveFontExecute returns without a word. In each case I want the detail kept, while the decision taken after the failure stays as it is.

LoadTemplate throws "не удалось прочитать шаблон " followed by the file name when open fails. A missing file, a locked file and a refused permission therefore all read alike, although QFile already holds the difference in errorString(). There is also a quieter gap: the result of readAll() goes straight into LoadFromXml, so a read that breaks off hands over a truncated text, and the parser most likely blames the template. I check file.error() after reading and throw the same kind of message as for a failed open. A small lambda builds that message for both throws, so the two cannot drift apart.

The beginning of that message stays as it is, with a colon and the system's reason after the file name. Other code in the program, such as the list reports, calls LoadTemplate directly, so the fuller text reaches those callers too. The exception type is still EReportError, so handlers that select by type are not affected.

In PlaceFooter the present message is "в шаблоне нет PageFooter1, obj_5 или obj_7" whichever pointer is null. If only obj_7 is absent, the reader has to open the template and check all three names. With the names collected first, the same template gives "в шаблоне нет obj_7", and a template lacking both objects gives "в шаблоне нет obj_5, obj_7". One limit remains: footer comes from a typed lookup, so an object called PageFooter1 that is not a band also counts as missing. That is already the case today, and I leave it.

PrintReport needs more care. The class declaration documents the text "пропал размер шрифта (PrintReport)" as what this method raises, and callers or tests may compare it exactly. Appending the memo name to the exception would be the shortest solution, but it would change a documented text. So I log the detail under the method's own place and still throw Exception(kSizeLost). The cost is an additional log record for each failed check, and since PrintJob makes up to seven attempts, a persistent mismatch can produce several such records. I accept that, because each record describes the sizes found in its own attempt.

As an example, take dMemo4 with a font size of 8 while the entry at index 2 of SizeList is 10. Today the loop throws kSizeLost at that memo and the two numbers are gone. With the new code the loop finishes, the log receives "размеры шрифта: dMemo4: 8 вместо 10", and the same exception follows. If gMemo1 differs as well, it appears in the same record after a semicolon. When the list holds 3 entries instead of 10, the record says "размеров в списке 3 вместо 10", and the method throws before the loop, so no entry is read beyond the end of a short list.

UpdateFont wraps its work in an inner catch (...) whose body is only a comment. PrepareReport raises an EReportError that names the memo at fault, and that is exactly what gets lost here: the user picks a size, nothing changes, and the log is silent. The outer handler does log, but it never sees these exceptions. I put a std::exception handler in front of the catch-all and log there. Letting the exception travel to the outer handler instead would skip SetPreviewEnabled(true) and leave the preview disabled. The catch-all stays for anything that is not a std::exception.

In aSaveFontExecute the loop over kSaveOrder returns at the first missing memo, so a press of the save button does nothing and explains nothing. I separate that case from the guard on sizes.size(), go through the whole order, and log the names that are absent before returning. Storing the sizes that were found would be wrong, because k only advances for memos that exist and later sizes would land in the wrong columns. An error box is another option, but it would add a modal window to a handler that is quiet at this point today, so I keep to the log.

Tests should pin down both the new detail and the unchanged outcome. A template without obj_7 should make PlaceFooter raise a message that contains obj_7 and not obj_5. A memo whose size is altered after the sizes are applied should still make PrintReport raise the documented text, with the memo and both sizes in the log. A template without one of the saved memos should leave the stored sizes untouched and log that memo's name.

For UpdateFont, a failing preparation should leave the preview enabled and produce a log record. The broken read in LoadTemplate is hard to provoke portably, so I would test only the failed open, and compare the reason with errorString() rather than with a literal, because the system supplies that text and it can depend on the platform and its language.

@@ -306,9 +306,17 @@
 // loop in aFormShowExecute catches.
 void TfView::LoadTemplate() {
     QFile file(TemplatePath());
+    const auto unreadable = [&file] {
+        return EReportError(QStringLiteral("не удалось прочитать шаблон ") + file.fileName() +
+                            QStringLiteral(": ") + file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw EReportError(QStringLiteral("не удалось прочитать шаблон ") + file.fileName());
-    frxReport.LoadFromXml(file.readAll(), QFileInfo(file.fileName()).fileName());
+        throw unreadable();
+    const QByteArray xml = file.readAll();
+    // A text cut short by a read error must not reach the parser as a damaged template.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    frxReport.LoadFromXml(xml, QFileInfo(file.fileName()).fileName());
     auto* page = frxReport.Find<TfrxReportPage>(QStringLiteral("Page1"));
     if (page == nullptr)
         throw EReportError(QStringLiteral("в шаблоне нет страницы Page1"));
@@ -398,8 +406,15 @@
     auto* footer = frxReport.Find<TfrxBand>(QStringLiteral("PageFooter1"));
     TfrxComponent* obj5 = frxReport.FindObject(QStringLiteral("obj_5"));
     TfrxComponent* obj7 = frxReport.FindObject(QStringLiteral("obj_7"));
-    if (footer == nullptr || obj5 == nullptr || obj7 == nullptr)
-        throw EReportError(QStringLiteral("в шаблоне нет PageFooter1, obj_5 или obj_7"));
+    QStringList missing;
+    if (footer == nullptr)
+        missing << QStringLiteral("PageFooter1");
+    if (obj5 == nullptr)
+        missing << QStringLiteral("obj_5");
+    if (obj7 == nullptr)
+        missing << QStringLiteral("obj_7");
+    if (!missing.isEmpty())
+        throw EReportError(QStringLiteral("в шаблоне нет ") + missing.join(QStringLiteral(", ")));
     footer->Height = frxReport.EnginePageHeight() - obj5->Height - obj7->Height;
 }
 
@@ -569,13 +584,25 @@
         {"dMemo1", 0}, {"dMemo4", 2}, {"gMemo1", 3},  {"gMemo2", 4},  {"gMemo3", 5},
         {"gMemo4", 6}, {"gMemo6", 7}, {"dMemo13", 8}, {"dMemo15", 9},
     };
+    // The exception keeps its fixed text; the log says which sizes were lost.
+    const auto sizeLost = [](const QString& detail) {
+        LogError(Place("PrintReport"), Exception(detail));
+        return Exception(kSizeLost);
+    };
     if (SizeList.Count() != 10)
-        throw Exception(kSizeLost);
+        throw sizeLost(QStringLiteral("размеров в списке %1 вместо 10").arg(SizeList.Count()));
+    QStringList differing;
     for (const auto& [name, index] : kChecked) {
         const TfrxMemoView* memo = Memo(QLatin1String(name));
-        if (memo != nullptr && memo->Font.Size != SizeList.Items(index))
-            throw Exception(kSizeLost);
-    }
+        const double stored = SizeList.Items(index);
+        if (memo != nullptr && memo->Font.Size != stored)
+            differing << QStringLiteral("%1: %2 вместо %3")
+                             .arg(QLatin1String(name))
+                             .arg(memo->Font.Size)
+                             .arg(stored);
+    }
+    if (!differing.isEmpty())
+        throw sizeLost(QStringLiteral("размеры шрифта: ") + differing.join(QStringLiteral("; ")));
     if (!frxReport.PrepareReport(true))
         throw EReportError(QStringLiteral("отчёт не подготовлен"));
     for (int copy = 0; copy < copies; ++copy) {
@@ -746,6 +773,9 @@
             }
             frxReport.PrepareReport(true);
             Prepared();
+        } catch (const std::exception& e) {
+            // The preview keeps what it showed; the log says why the new size is not there.
+            LogError(Place("UpdateFont"), e);
         } catch (...) {
             // The preview keeps what it showed.
         }
@@ -823,13 +853,24 @@
         }
         std::array<int, 10> sizes{};
         size_t k = 0;
+        QStringList missing;
         // Sizes are taken in kSaveOrder, so the k-th memo goes to fSize(k+1). If any memo is
-        // missing, nothing is stored.
+        // missing, nothing is stored and the log names the missing ones.
         for (const QString& name : kSaveOrder) {
             const TfrxMemoView* memo = Memo(name);
-            if (memo == nullptr || k == sizes.size())
+            if (memo == nullptr) {
+                missing << name;
+                continue;
+            }
+            if (k == sizes.size())
                 return;
             sizes[k++] = static_cast<int>(memo->Font.Size);
+        }
+        if (!missing.isEmpty()) {
+            LogError(Place("aSaveFontExecute"),
+                     EReportError(QStringLiteral("размеры не сохранены, в шаблоне нет ") +
+                                  missing.join(QStringLiteral(", "))));
+            return;
         }
         const int id = DM->ASQM.FieldByName(QStringLiteral("id"))->AsInteger();
         // After storing, ASQM is reopened and relocated to the same id so the cursor stays on this
